When a store operation fails in the store benchmarks, the benchmark carries on with its remaining passes, and an exception thrown by the store ends the whole run. A shuffled copy that cannot be removed goes unnoticed, and a word list that was only partly written is reused as if it were complete.

A failure should end the benchmark it happens in at once, with that failure shown as its error, and the other benchmarks should still run. The program should then exit with status 1. Otherwise the figures cannot be trusted, and scripts cannot tell a good run from a broken one.

All five benchmarks handle a failed operation the same way: they call state.SkipWithError inside the range-for loop and do nothing more. That call marks the run as failed and stops the timer, but it does not leave the loop. The iterator of a range-for loop over benchmark::State keeps its own countdown, and the library's documentation leaves it to the caller to break or return. So the body simply runs again.

The 100 000-line import shows the cost. It is registered with Iterations(3). If the first ImportWordLibrary returns false, SkipWithError("import failed") is called, and then the second and third imports are still attempted, although their results can no longer be reported. With an iteration count chosen by the library, the number of useless passes can be far larger, above all for the microsecond-scale toll-gate loads.

BM_BuildShuffledBook is worse off, because code follows the failure in the same pass. After BuildShuffledBook returns -1, the body goes on to PauseTiming, the cleanup and ResumeTiming on a state that is already skipped. The library asserts against that in builds that have its checks on, so there the process probably aborts instead of reporting "shuffled copy failed".

The second half of the problem is exceptions. The TBenchDatabase constructor throws std::runtime_error when the database does not open, AddGameRecord throws EDatabaseError when the engine refuses the record, and GetBookName lets engine errors propagate. Import probably throws too when its set-up import fails. None of the benchmark functions catches anything, so one such error terminates the process, and every benchmark registered after it is lost.

I want one path for both kinds of failure. The timed loops can throw std::runtime_error with the texts they already use, and each benchmark can catch std::exception at its outer edge and hand it to a small function that calls SkipWithError with what(). By then the loop has been left by unwinding, which is as good as break or return for the library, and no later statement of the pass can touch the skipped state.

The obvious alternative is a break after each SkipWithError. That fixes the loops, but it does nothing for the exceptions thrown in set-up or by AddGameRecord, so the handlers would be needed anyway, and there would be two conventions side by side. Another option is a wrapper registered in place of each function, but the registered expression becomes the benchmark's name, and names such as BM_ImportWordLibrary should stay stable for filters and for comparison with earlier results.

For the handler I use a function-try-block. It covers the whole function, including the call to world() and the static import in BM_LoadTollGateWords, without pushing every body one level deeper. The parameter state is still usable in the handler, because only the locals of the try block are gone by then. Reaching the end of the handler in a void function is an ordinary return.

The local static in BM_LoadTollGateWords behaves well under this scheme. If its initialiser throws, the variable counts as uninitialised, so the run for toll gate 5000 tries the import again after a failure in the run for toll gate 1. The same language rule holds for any function-local static, so if the shared database is built that way, as it probably is, each benchmark makes its own attempt to open it and reports its own error.

Catching the exceptions brings one danger. Today an uncaught exception at least ends the process abnormally, whereas main returns 0 after any failure that only goes through SkipWithError. If I caught everything and left main alone, a script would see success in more broken runs than before. I therefore keep a flag that the reporting function sets, and main returns 1 when it is set. A run without failures still returns 0.

The cleanup in BM_BuildShuffledBook also needs attention. DropTable and ExecuteSQL both return bool, and both results are dropped. BuildShuffledBook leaves an existing table of the copy's name alone and answers -1 when it cannot build, so a failed drop probably surfaces one pass later as "shuffled copy failed", which points at the wrong operation. On the last pass it does not surface at all. I check both results while the timer is paused, so the measurement is unaffected, and throw "shuffled copy not removed". Both removals are still attempted before the check, so a failed drop does not also leave the bookinfo row behind.

List has the same kind of silent failure. It writes the file only when the path does not exist, and it never looks at the stream afterwards. Suppose the disk fills up after 60 000 of 100 000 lines, just at the end of a line. The short file stays, and every later call with 100000 takes it for complete. BM_ImportWordLibrary then multiplies its iterations by 100 000 lines although only 60 000 were read each time, so the rate it reports is too high. In BM_LoadTollGateWords, 60 000 words make 3000 toll gates of 20, so toll gate 5000 is empty and the error reads "wrong toll gate".

To prevent this, List closes the stream explicitly before testing it, because buffered data may fail only at that point. If the stream is bad, the file is removed and "word list could not be written" is thrown. The removal uses the std::error_code overload, so that a second filesystem error cannot replace the message that matters. In the example above, the benchmark that first asks for the list now fails with that text, and the next one that needs it writes it afresh.

Some details stay as they are. The existing messages keep their wording, and the conditions that trigger them are the same, including the test for exactly 20 words. In BM_LoadTollGateWordsAfterAWrite, AddGameRecord may throw while the timer is paused; SkipWithError stops the timer only when it is running, so that is safe. The passing path gains no work inside the timed regions, since a throw statement costs nothing until it is reached.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A normal run should list every benchmark without errors and exit with 0. With one operation forced to fail on its first pass, that benchmark should show its message after a single pass, the benchmarks after it should still produce figures, and the exit status should be 1. Forcing a failure in set-up, before any loop starts, should give the same picture.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,20 @@
     {
         const std::string path = dir.path().toStdString() + "/list" + std::to_string(n) + ".txt";
         // The file is written only when absent, so every later call with the same n reuses it, and
-        // the benchmarks that ask for 3480 lines share one file.
+        // the benchmarks that ask for 3480 lines share one file. A file that could not be written
+        // whole is removed again, or those later calls would take it for the full list.
         if (!std::filesystem::exists(path)) {
             std::ofstream out(path, std::ios::binary);
             const std::string meaning = Gbk("n.放弃；放纵 v.抛弃，遗弃");
             for (int k = 0; k < n; ++k)
                 out << "abandon" << k << "[5'bAnd5n]" << meaning << "\r\n";
+            // Closed before the test: buffered lines may fail to reach the disk only here.
+            out.close();
+            if (!out) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+                throw std::runtime_error("word list could not be written");
+            }
         }
         return QString::fromStdString(path);
     }
@@ -66,8 +76,23 @@
     return w;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with the error's text as its result; the benchmarks after it still run.
+//
+// A failure inside a timed loop is thrown and reported from here, not by SkipWithError on the
+// spot: SkipWithError does not leave a range-for loop, so the passes that remain would still run.
+// Every benchmark therefore catches at its outer edge, which also covers what the store throws
+// while the benchmark is being set up.
+void ReportFailure(benchmark::State &state, const std::exception &error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void BM_ImportWordLibrary(benchmark::State &state)
-{
+try {
     World &w = world();
     const int lines = static_cast<int>(state.range(0));
     const QString file = w.List(lines);
@@ -77,17 +102,19 @@
         // Pending events are processed after every line, as in the dialog.
         TQuietProgress progress(false, true);
         if (!ImportWordLibrary(file, w.NewName(), progress, 4))
-            state.SkipWithError("import failed");
+            throw std::runtime_error("import failed");
     }
     // Reported as lines per second: iterations times lines per import.
     state.SetItemsProcessed(state.iterations() * lines);
+} catch (const std::exception &error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_ImportWordLibrary)->Arg(3480)->Unit(benchmark::kMillisecond);
 // The 100 000-line import is held to three passes.
 BENCHMARK(BM_ImportWordLibrary)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuildShuffledBook(benchmark::State &state)
-{
+try {
     World &w = world();
     const int words = static_cast<int>(state.range(0));
     const int source = w.Import(words);
@@ -95,24 +122,31 @@
     for (auto _ : state) {
         TQuietProgress progress(false, true);
         if (BuildShuffledBook(source, name, progress) == -1)
-            state.SkipWithError("shuffled copy failed");
+            throw std::runtime_error("shuffled copy failed");
         // The copy's table and the bookinfo rows of booktype 2 are removed outside the timing, so
-        // each pass builds from the same state as the first.
+        // each pass builds from the same state as the first. Both removals are tried before
+        // either result is looked at; when one fails, the next pass has no such state to build
+        // from and the benchmark ends.
         state.PauseTiming();
-        DropTable(ShuffledTableName(source));
-        w.db.ExecuteSQL("DELETE FROM bookinfo WHERE booktype = 2");
+        const bool tableDropped = DropTable(ShuffledTableName(source));
+        const bool rowsDeleted = w.db.ExecuteSQL("DELETE FROM bookinfo WHERE booktype = 2");
+        if (!tableDropped || !rowsDeleted)
+            throw std::runtime_error("shuffled copy not removed");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * words);
+} catch (const std::exception &error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_BuildShuffledBook)->Arg(3480)->Unit(benchmark::kMillisecond);
 
 // Toll gate 1 and the last toll gate (5000) of a 100 000-word book.
 void BM_LoadTollGateWords(benchmark::State &state)
-{
+try {
     World &w = world();
     // Static, so the 100 000-word book is imported once and shared by the runs for gate 1 and gate
-    // 5000; the import is never inside the timed loop.
+    // 5000; the import is never inside the timed loop. An import that throws leaves the book
+    // unset, and the next run tries it again.
     static const int book = w.Import(100000);
     TGamePara para;
     para.StoreTableName = GetBookTableName(book);
@@ -120,15 +154,17 @@
     TWordInfos words;
     for (auto _ : state) {
         if (!LoadTollGateWords(para, gate, words) || words.size() != 20)
-            state.SkipWithError("wrong toll gate");
-    }
+            throw std::runtime_error("wrong toll gate");
+    }
+} catch (const std::exception &error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_LoadTollGateWords)->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The first load after anything was written: the book's rows are counted
 // again. Books of 3480 and 100 000 words, last toll gate.
 void BM_LoadTollGateWordsAfterAWrite(benchmark::State &state)
-{
+try {
     World &w = world();
     const int size = static_cast<int>(state.range(0));
     const int book = w.Import(size);
@@ -139,26 +175,30 @@
     int k = 0;
     for (auto _ : state) {
         // The write is untimed; ++k makes each record's value new, so every timed load is the
-        // first one after a write.
+        // first one after a write. A refused write throws and ends the benchmark.
         state.PauseTiming();
         AddGameRecord("bench", ++k);
         state.ResumeTiming();
         if (!LoadTollGateWords(para, last, words) || words.size() != 20)
-            state.SkipWithError("wrong toll gate");
-    }
+            throw std::runtime_error("wrong toll gate");
+    }
+} catch (const std::exception &error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_LoadTollGateWordsAfterAWrite)->Arg(3480)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectDatabase(benchmark::State &state)
-{
+try {
     // Called only so the shared program folder and database exist before a second interface
     // connects to them.
     world();
     TDataInterface other;
     for (auto _ : state) {
         if (!other.ConnectDatabase())
-            state.SkipWithError("connect failed");
-    }
+            throw std::runtime_error("connect failed");
+    }
+} catch (const std::exception &error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_ConnectDatabase)->Unit(benchmark::kMillisecond);
 
@@ -175,5 +215,6 @@
     // Unhooks the data module before the static World and its database are destroyed after main
     // returns.
     SetDataInterface(nullptr);
-    return 0;
-}
+    // The library only prints a failed benchmark; the exit status tells a script of it.
+    return anyFailed ? 1 : 0;
+}
